NinePatchSprite works out twice how a rectangle is kept inside the area it belongs to: once for the texture area in init, once for the cap insets. The two versions are written differently, so a reader has to prove that they follow the same rule, and a later fix could reach just one. State the rule once, with the same results for every input.

Both init and setCapInsets take a rectangle from the caller and fit it into a known size. Each replaces non-finite values with 0, clamps the origin between 0 and the far edge, and then limits width and height to what remains past that origin. The arithmetic is the same, but the spelling is not: setCapInsets uses std::clamp with a lower bound of 0 for the sides, while init uses std::min and has no lower bound. That difference looks deliberate until one works through the condition above it, so the duplication costs more than a few repeated lines.

The missing lower bound in init turns out to be harmless. A width or height of 0 or less already selects the whole texture, so the clamping branch is reached only with sides that are positive or NaN. finiteOr turns NaN and infinity into 0, and the remaining length is never negative because the origin is already clamped. Clamping at 0 therefore gives what std::min gives today, and the stricter form from setCapInsets can serve both callers. I put it in a file-local helper, clampedInto, next to finiteOr. With the clamping gone from init, its if/else is only a choice between two values, so a named condition and a conditional expression are enough.

A plain rectangle intersection would look tidier, but it is a different rule. With x at -10 and width 50 in a texture 100 wide, the present code moves x to 0 and keeps the width of 50, whereas an intersection would keep 40. I do not want to change that here. I also leave the special cases with their callers, because they differ: init treats one missing side as a request for the whole texture, while setCapInsets picks the default thirds only when both sides are missing and the origin is zero. Folding those into the helper would need a flag and would hide the distinction.

Take a texture 100 wide and a rect with x 80 and width 50. Today std::min(50, 20) gives 20, and the helper's clamp of 50 between 0 and 20 also gives 20. For insets in a picture 90 wide, x 70 with width 40 gives 20 before and after. An infinite rect width becomes 0 both ways, and the size check that follows in init still makes it return false. A negative inset width at a non-zero origin still becomes 0, so the cap on the far side stays non-negative.

No caller has to change, since the signatures stay as they are and the existing tests go through createWithTexture and setCapInsets. Tests should pin the shared rule from both entrances: getOriginalSize for a rect that overruns the texture, getCapInsets for insets that overrun the picture, and a null result from createWithTexture for a rect whose width is not finite. A negative origin with a positive width is worth a case too, because it separates this rule from an intersection.

@@ -26,6 +26,19 @@
 }
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// `rect` with its origin moved into an area of size `bounds` and its sides then cut at the far
+/// edges. Values that are not finite count as 0.
+Rect2 clampedInto(const Rect2& rect, const Size2& bounds)
+{
+    float x = std::clamp(finiteOr(rect.origin.x, 0.f), 0.f, bounds.width);
+    float y = std::clamp(finiteOr(rect.origin.y, 0.f), 0.f, bounds.height);
+    // Width is limited by what remains to the right of x: in an area 100 wide, x 80 with width 50
+    // keeps 20. The height works the same way.
+    float w = std::clamp(finiteOr(rect.size.width, 0.f), 0.f, bounds.width - x);
+    float h = std::clamp(finiteOr(rect.size.height, 0.f), 0.f, bounds.height - y);
+    return {x, y, w, h};
+}
 
 /// Lengths of the three cells along one side: the caps keep theirs unless they do not fit.
 void splitSide(float length, float startCap, float endCap, float out[3])
@@ -71,17 +84,9 @@
     if (!texture || !Node::init()) return false;
     texture_ = texture;
     const Size2 whole = texture->size();
-    if (rect.size.width <= 0.f || rect.size.height <= 0.f) {
-        rect_ = {Point2{}, whole};
-    } else {
-        // Kept inside the texture so that no uv reaches past it.
-        float x = std::clamp(finiteOr(rect.origin.x, 0.f), 0.f, whole.width);
-        float y = std::clamp(finiteOr(rect.origin.y, 0.f), 0.f, whole.height);
-        // Width is limited by what remains to the right of x: in a texture 100 wide, x 80 with
-        // width 50 keeps 20.
-        rect_ = {x, y, std::min(finiteOr(rect.size.width, 0.f), whole.width - x),
-                 std::min(finiteOr(rect.size.height, 0.f), whole.height - y)};
-    }
+    // Any rect that has an area is kept inside the texture so that no uv reaches past it.
+    const bool noArea = rect.size.width <= 0.f || rect.size.height <= 0.f;
+    rect_ = noArea ? Rect2{Point2{}, whole} : clampedInto(rect, whole);
     // Catches an empty texture, a rect that starts at the far edge and a size that was not finite.
     if (rect_.size.width <= 0.f || rect_.size.height <= 0.f) return false;
     // Needs rect_ to be final, since the insets are clamped to its size.
@@ -99,13 +104,9 @@
     if (capInsets.size.width <= 0.f && capInsets.size.height <= 0.f && capInsets.origin == Point2{}) {
         capInsets_ = defaultInsets(picture);
     } else {
-        float x = std::clamp(finiteOr(capInsets.origin.x, 0.f), 0.f, picture.width);
-        float y = std::clamp(finiteOr(capInsets.origin.y, 0.f), 0.f, picture.height);
-        // Clamped against what x leaves over, so the right cap computed in rebuild() cannot go
-        // negative; the height works the same way.
-        float w = std::clamp(finiteOr(capInsets.size.width, 0.f), 0.f, picture.width - x);
-        float h = std::clamp(finiteOr(capInsets.size.height, 0.f), 0.f, picture.height - y);
-        capInsets_ = {x, y, w, h};
+        // Kept inside the picture, so the right and bottom caps computed in rebuild() cannot go
+        // negative.
+        capInsets_ = clampedInto(capInsets, picture);
     }
     localDirty_ = true;
 }
